The registry snapshots that the shell registration tests compare hold key names and default values only. If removing a group damaged a named value in another program's entry, the comparison would still pass. The snapshots should show every value of a key with its name, type and data. The tests for a taken-over extension, for the folder and all-files menus and for chosen extensions should then confirm that another program's entries, named values included, are the same after removal as before. This matters because registration works in keys that other programs share.

The tests have one tool for the question "did anything else change?", and that is dumpTree. It builds one line per key from the path and defaultValue(path), with "(none)" when there is no default value, and then descends into the subkeys. Nothing in it enumerates the values of a key. Two trees that differ only in a named value therefore give the same string, and EXPECT_EQ on the two strings passes.

That is a real gap for this code, because registration works inside keys it does not own. A file type or a context-menu verb of another program usually carries named values beside its default one. A removal that deleted and recreated a neighbouring key, or that cleared values it should not touch, would go unnoticed as long as the key names and default texts came back.

A small example shows it. Suppose QpTest.TypeA has the default text "type", and a REG_DWORD called QpTestNumber with the value 7 is then set on it. The present dumpTree gives "QpTest.TypeA = type" and a newline before the value is set, and exactly the same afterwards. With the new form the first snapshot has the path on one line and then a line for the unnamed value: type 1, 10 bytes, "type". The 10 bytes are four characters and the terminating null at two bytes each. The second snapshot has a further line for "QpTestNumber" with type 4, 4 bytes and the data 7 0 0 0, so the strings differ.

I put the listing of values into its own function, dumpValues, which takes the key that dumpTree has already opened. The unnamed value comes out of RegEnumValueW like any other, with an empty name, so the separate defaultValue call in dumpTree becomes redundant. This also means that a default value is recorded with its type, instead of only as text or "(none)".

I considered leaving dumpTree alone and checking a few named values individually in each test. That would catch only the values I thought of, and the tests would still contain snapshots that promise more than they check. Strengthening the snapshot improves every comparison made through it, and the tests only need entries that are worth comparing.

The buffers must not limit what is seen. RegQueryInfoKeyW reports the longest value name in characters, without the terminating null, and the longest data in bytes. I size the name buffer one character larger than the first figure and round the data buffer up to whole wide characters plus one. When enumeration stops, the only acceptable reason is ERROR_NO_MORE_ITEMS. Any other result is reported as a failure, since a snapshot that ends early could match another one that ends early in the same place.

For the data I print REG_SZ and REG_EXPAND_SZ as text and everything else byte by byte in decimal. Printing bytes for everything would be more uniform, but a failed comparison of commands would then be a wall of numbers. The type number and the byte count stand in front of the data. This way a text that changes from REG_SZ to REG_EXPAND_SZ shows, and so does one that loses its terminating null, even though the visible characters are the same.

One property of the old form has to survive. A key that cannot be opened yields its own line, and today that line is identical to the line of an existing key without a default value. The folder test depends on something like this, because removing a verb probably leaves its parent shell key behind even if registration had to create it. In the new form a missing key and an existing key without values or subkeys both give just the path line, so they still compare equal. The comment says so, because it is a deliberate choice and not an oversight.

Next, the tests need foreign entries with named values. plantNamedValues sets a text and a number on a key, and it goes through setNamedValue, which uses RegSetKeyValueW and so creates a missing key as well. setNamedValue uses EXPECT_EQ, so a failed write appears in the test that needed it. These are plain registry calls, which fits a test that checks the registration from outside.

In AnotherProgramsAssociationStays the extension already names Other.Document when removal runs. I plant the values on both .qpcf and Other.Document and compare the two trees across removeGroup. ShellRegistration promises that another program's association is left alone and that only this program's own type keys are deleted, so the full comparison follows from that contract. The checks on the default texts and on kEnglishType stay as they are.

In FoldersAndAllFiles the snapshot before registration covers only Folder\shell, and what it contains depends on the machine. I place a verb of another program, QpTestVerb, with a command and named values under both Folder\shell and *\shell, and I take a snapshot of each. After both groups are removed, each tree must match its own snapshot. The all-files side matters because its entry may be written through the 64-bit view, which is a different path through the registration. Both QpTestVerb keys go into the list that TearDown deletes, otherwise they would outlive the test in the user's real class tree.

In ChosenExtensionsOnTheirTypeOrTheirOwnKey the verb goes under QpTest.TypeA, a type that stands for another program's. Its shell key exists before registration because of the open command, so deleting the VLMquillpress key must bring the whole type back to what it was. The snapshot is taken once the named values are planted and is compared at the end, next to the check of the viewer's command, which remains. The comparison is stricter than that check: it also catches a leftover key under the type.

The order of values needs a thought, since the lines follow the enumeration order and are not sorted. In these comparisons the foreign keys are supposed to be untouched, so their values should enumerate in the same order both times. If a key were deleted and written again with the order changed, I would rather see that than hide it by sorting. I therefore keep the order as it comes.

Finally, the snapshot needs a test of its own, because a dump that silently skips values makes a comparison pass when only those values differ. SnapshotShowsNamedValues pins the number's line exactly. It also pins the text's line with type 1 and 6 bytes for "ab", which is three wide characters including the null. It then writes the same text as REG_EXPAND_SZ and expects a difference, and after planting the values again it expects the earlier snapshot back. That covers the name, the type and the data, and it also shows that setting a value back to what it was gives an equal snapshot.

@@ -92,15 +92,69 @@
     RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
 }
 
-// Every key and default value below a key, one a line.
+// Sets one named value and creates the key when it is missing. The size is in bytes.
+void setNamedValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, type, data, size), ERROR_SUCCESS);
+}
+
+// Gives a key a text and a number beside its unnamed value, as another program's key may have them.
+void plantNamedValues(const std::wstring& path)
+{
+    const DWORD number = 7;
+    setNamedValue(path, L"QpTestText", REG_SZ, L"ab", 3 * sizeof(wchar_t));
+    setNamedValue(path, L"QpTestNumber", REG_DWORD, &number, sizeof number);
+}
+
+// Every value of an open key, one a line: name, type number, size in bytes and data. The unnamed
+// value is among them, with an empty name.
+std::wstring dumpValues(HKEY key)
+{
+    // The longest name is in characters without the terminating null, the longest data in bytes.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                               &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::wstring name(longestName + 1, L'\0');
+    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
+    std::wstring out;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LONG result = RegEnumValueW(key, i, name.data(), &length, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            // Any other reason to stop would leave the snapshot incomplete.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            break;
+        }
+        out += L"  \"" + name.substr(0, length) + L"\" type " + std::to_wstring(type) + L", "
+               + std::to_wstring(size) + L" bytes:";
+        // Texts stay readable in a failure message; all other data is listed byte by byte.
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            out += L" " + data.substr(0, size / sizeof(wchar_t));
+        } else {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+            for (DWORD b = 0; b < size; ++b)
+                out += L" " + std::to_wstring(bytes[b]);
+        }
+        out += L"\n";
+    }
+    return out;
+}
+
+// A key and every key below it, each on its own line and followed by its values.
 std::wstring dumpTree(const std::wstring& path)
 {
-    // A key that cannot be opened still yields its own line, with "(none)" when it has no default
-    // value.
-    std::wstring out = path + L" = " + defaultValue(path).value_or(L"(none)") + L"\n";
+    // A key that cannot be opened still yields its own line, so a missing key and an empty one
+    // compare equal.
+    std::wstring out = path + L"\n";
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return out;
+    out += dumpValues(key);
     wchar_t name[256];
     // The walk goes up the index until enumeration fails; this covers the normal end of the list
     // and also a subkey name longer than 255 characters.
@@ -209,6 +263,7 @@
     {
         for (const auto& key : {L".qpcf", L"VLM Quillpress Konfiguration", L"VLM Quillpress Configuration",
                                 L"Folder\\shell\\VLMquillpress", L"*\\shell\\VLMquillpress", L".qptesta",
+                                L"Folder\\shell\\QpTestVerb", L"*\\shell\\QpTestVerb",
                                 L".qptestb", L"QpTest.TypeA", L"Other.Document"})
             deleteTree(key);
         DeleteFileW(link().c_str());
@@ -264,7 +319,11 @@
     shell.registerGroup(ShellGroup::ConfigFiles, "en");
     setDefault(L".qpcf", L"Other.Document");
     setDefault(L"Other.Document\\shell\\open\\command", L"other.exe \"%1\"");
+    plantNamedValues(L".qpcf");
+    plantNamedValues(L"Other.Document");
+    const std::wstring association = dumpTree(L".qpcf") + dumpTree(L"Other.Document");
     shell.removeGroup(ShellGroup::ConfigFiles);
+    EXPECT_EQ(dumpTree(L".qpcf") + dumpTree(L"Other.Document"), association);
     EXPECT_EQ(defaultValue(L".qpcf"), L"Other.Document");
     EXPECT_EQ(defaultValue(L"Other.Document\\shell\\open\\command"), L"other.exe \"%1\"");
     EXPECT_FALSE(keyExists(kEnglishType));
@@ -294,9 +353,14 @@
 
 TEST_P(WineShellTest, FoldersAndAllFiles)
 {
-    // A snapshot taken before registration; after removal the tree must match it, so any other
-    // verbs under Folder\shell stay untouched.
+    // Another program's verb stands in both places before registration. After removal each tree
+    // must match its snapshot, so other verbs stay untouched, named values included.
+    setDefault(L"Folder\\shell\\QpTestVerb\\command", L"other.exe \"%1\"");
+    plantNamedValues(L"Folder\\shell\\QpTestVerb");
+    setDefault(L"*\\shell\\QpTestVerb\\command", L"other.exe \"%1\"");
+    plantNamedValues(L"*\\shell\\QpTestVerb");
     const std::wstring folderShell = dumpTree(L"Folder\\shell");
+    const std::wstring allFilesShell = dumpTree(L"*\\shell");
     shell.registerGroup(ShellGroup::Folders, "en");
     shell.registerGroup(ShellGroup::AllFiles, "de");
     EXPECT_EQ(defaultValue(L"Folder\\shell\\VLMquillpress"), L"Open with Quillpress");
@@ -318,15 +382,38 @@
     EXPECT_FALSE(keyExists(L"Folder\\shell\\VLMquillpress"));
     EXPECT_FALSE(keyExists(L"*\\shell\\VLMquillpress"));
     EXPECT_EQ(dumpTree(L"Folder\\shell"), folderShell);
+    EXPECT_EQ(dumpTree(L"*\\shell"), allFilesShell);
     status = shell.CheckShortCuts();
     EXPECT_FALSE(status.folders);
     EXPECT_FALSE(status.allFiles);
 }
 
+// The comparisons above and below are worth only as much as the snapshot sees: a named value counts
+// with its name, its type and its data.
+TEST_P(WineShellTest, SnapshotShowsNamedValues)
+{
+    setDefault(L"QpTest.TypeA", L"type");
+    const std::wstring bare = dumpTree(L"QpTest.TypeA");
+    plantNamedValues(L"QpTest.TypeA");
+    const std::wstring planted = dumpTree(L"QpTest.TypeA");
+    EXPECT_NE(planted, bare);
+    EXPECT_NE(planted.find(L"\"QpTestNumber\" type 4, 4 bytes: 7 0 0 0\n"), std::wstring::npos);
+    EXPECT_NE(planted.find(L"\"QpTestText\" type 1, 6 bytes: ab"), std::wstring::npos);
+
+    // The same text under another type is a difference; the old type brings the old snapshot back.
+    setNamedValue(L"QpTest.TypeA", L"QpTestText", REG_EXPAND_SZ, L"ab", 3 * sizeof(wchar_t));
+    EXPECT_NE(dumpTree(L"QpTest.TypeA"), planted);
+    plantNamedValues(L"QpTest.TypeA");
+    EXPECT_EQ(dumpTree(L"QpTest.TypeA"), planted);
+}
+
 TEST_P(WineShellTest, ChosenExtensionsOnTheirTypeOrTheirOwnKey)
 {
     setDefault(L".qptesta", L"QpTest.TypeA");
     setDefault(L"QpTest.TypeA\\shell\\open\\command", L"viewer.exe \"%1\"");
+    // The type belongs to the viewer, so removal must bring back the whole of it.
+    plantNamedValues(L"QpTest.TypeA");
+    const std::wstring viewerType = dumpTree(L"QpTest.TypeA");
     // The list shows the accepted forms: spaces around items are trimmed, and the leading dot is
     // optional. ".qptesta" has a type, so the verb goes under that type; ".qptestb" has none, so
     // the verb goes on the extension key itself.
@@ -345,6 +432,7 @@
     EXPECT_FALSE(keyExists(L".qptesta\\shell\\VLMquillpress"));
     EXPECT_FALSE(keyExists(L".qptestb\\shell\\VLMquillpress"));
     EXPECT_EQ(defaultValue(L"QpTest.TypeA\\shell\\open\\command"), L"viewer.exe \"%1\"");
+    EXPECT_EQ(dumpTree(L"QpTest.TypeA"), viewerType);
 }
 
 TEST(WineShellSystemTest, ProgramPathAndWow64)
